The QRectF and QRect forms of the view transform each spell out the same mapping of four edges, so a correction to one can miss the other. Have that mapping stated once for both, with every converted rectangle coming out exactly as today.

The QRectF and QRect operators of PlaneMap both send left and right through x, send top and bottom through y, and hand the results to setCoords. They differ in two ways: QRect casts each edge to double first, and it truncates each result. Everything else is written twice, and the QRect version buries its one real difference, the truncation, inside nested calls.

DoubleRect already has a mapping by field through edges, so I let both Qt forms go through it. A small helper, mappedEdges, copies the four edges into a DoubleRect, runs edges on it and returns it. Calling edges directly on a Qt rectangle is not possible, because left() and its companions are functions and not assignable fields. Routing QRect through QRectF is tempting but wrong: QRect::right() is the last column inside, and converting between the two types risks moving that edge. Reading the accessors of each type avoids the question.

The cast to double has to survive, because an int argument would select the rounding int map. Take a QRect with left edge 3 at scale 1.5 and origin 0. The present lines compute 4.5 and truncate it to 4, and the new ones store 4.5 in the DoubleRect and truncate it to 4 as well. Without the cast, the map would already return 5. For a QRectF the cast changes nothing in value: a left edge of 1.5 at scale 2 and origin 0 gives 3.0 before and after. DoubleRect declares top before left, so the initializer must follow that order.

The helper takes its argument by const reference and returns a separate value, so all edges are still read before setCoords writes any. The QRect comment about the cast needs new wording, since the cast moves. A test should pin the 3 to 4 case, a negative edge such as -3 becoming -4 at scale 1.5, and columns 0 to 9 becoming 0 to 18 at scale 2. It should also use a rectangle whose four edges all differ, to catch swapped fields.

@@ -40,6 +40,14 @@
         r.top = y(r.top);
         r.bottom = y(r.bottom);
     }
+    // The mapped edges of a QRectF or QRect, always taken through the double maps.
+    template <class QtRect>
+    DoubleRect mappedEdges(const QtRect& r) const
+    {
+        DoubleRect e{double(r.top()), double(r.left()), double(r.bottom()), double(r.right())};
+        edges(e);
+        return e;
+    }
     void operator()(DoubleRect& r) const { edges(r); }
     void operator()(IntRect& r) const { edges(r); }
 
@@ -58,20 +66,16 @@
     {
         // The four edges are read before setCoords writes any, because a QRectF stores a corner
         // and a size, not its right and bottom edges.
-        const double left = x(r.left()), right = x(r.right());
-        const double top = y(r.top()), bottom = y(r.bottom());
-        r.setCoords(left, top, right, bottom);
+        const DoubleRect e = mappedEdges(r);
+        r.setCoords(e.left, e.top, e.right, e.bottom);
     }
     void operator()(QRect& r) const
     {
-        // The cast to double picks the double map; an int argument would be rounded before
+        // mappedEdges casts to double first; an int argument would be rounded before
         // truncation could act. QRect::right() is the last column inside, so columns 0 to 9 at
         // scale 2 and origin 0 become 0 to 18.
-        const int left = truncated(x(double(r.left())));
-        const int right = truncated(x(double(r.right())));
-        const int top = truncated(y(double(r.top())));
-        const int bottom = truncated(y(double(r.bottom())));
-        r.setCoords(left, top, right, bottom);
+        const DoubleRect e = mappedEdges(r);
+        r.setCoords(truncated(e.left), truncated(e.top), truncated(e.right), truncated(e.bottom));
     }
     void operator()(RoundedPoint& p) const
     {
